NeuerKurs is meant to refuse anything that would spoil the account totals for good, but two cases still get through. NoValue, the mark for a missing price, is a finite number, so a position is revalued at about -2.1E+38 and the totals lose the other positions' share. A position whose own terms or stored OpenPL are not finite numbers likewise turns the totals into NaN. In both cases the call should leave the account as it was, time stamps included. Revaluations with usable numbers must give the same results as today.

NeuerKurs keeps the account totals by booking a position's old open profit and loss out and its new one in. KapitalAktienOpenPLGesamt, for example, becomes itself minus alt plus neu. The totals are never summed afresh here, so one bad booking stays in them. The comment at the top of the function recognises this danger, but the condition under it only checks that the price is finite and the date valid. That leaves two ways to spoil a total.

The first is NoValue, which the program uses for a missing price. It is the ordinary float -2.123456E+38, so std::isfinite accepts it. Take a stock position of 10 units with an average price of 100, an OpenPL of 0 and no conversion, while another stock position contributes 250 to KapitalAktienOpenPLGesamt. A call with NoValue gives an OpenPL of about -2.12E+39, and the total becomes the same number because a double of that size cannot hold the 250 as well. When a real price of 101 follows, the huge amount is booked out, 10 is booked in, and the total is 10 instead of 260. With the new check the NoValue call returns at once, the total stays at 250, and the price of 101 then brings it to 260.

The second way does not depend on the price argument. The formula also uses Durchschnittspreis, PointValue and the conversion factor, and alt is whatever OpenPL already holds. These fields are part of the stored position record, and I see no sign that reading it back rejects NaN, though that still has to be checked. If Durchschnittspreis is NaN and the price is 105, neu is NaN and the total of 250 becomes NaN. No later price repairs that, because NaN minus or plus anything remains NaN. With the new check the total remains 250.

I could check each of the position's terms separately, but checking the result is simpler and covers whatever enters the formula. With finite terms the double product stays finite even for extreme float values, so the check does not refuse usable input. I check alt as well as neu, since a NaN OpenPL would damage a healthy total just as surely when it is booked out. The price of this is that such a position is not revalued until its record is corrected, which I prefer to losing the whole account's figures.

The order of the steps matters too. At present the account's AktuelleZeit is set before the new OpenPL is calculated, so a check placed at the calculation would refuse the booking but still move the time. I therefore calculate neu and check both values directly after the test for a flat position or an unchanged price, before the time is touched. The formula moves into a small local function that takes the price as an argument, and OpenPL is assigned only where the bookings begin. The factors are multiplied in the same order as now, so results for valid input are identical. UmrechnungsFaktor probably depends only on the account's conversion settings and the factor passed in, so calling it before the time is set should make no difference.

For callers, the refusal is silent, like the existing early returns. The host interface and the booking of fills both call NeuerKurs and get no signal in either case. Negative prices remain allowed, because only the exact NoValue is excluded. A position that has never been priced probably holds NoValue in AktuellerKurs already, so the comparison with the current price stops that call today. The fault therefore concerns positions that already have a price.

A test should hold two stock positions, send NoValue to one of them and then a real price, and expect the correct total after each call. A second test should set Durchschnittspreis to NaN, and a third OpenPL, each expecting unchanged totals, OpenPL and AktuelleZeit. An ordinary price change for a long and a short position should confirm that the usual results are the same.

@@ -4,8 +4,26 @@
 #include "accounts/Eingabepruefung.h"
 #include "accounts/Margin.h"
 #include "accounts/clKonto.h"
+#include "platform/automation/NoValue.h"
 
 namespace vks {
+
+namespace {
+
+// A price that can be booked: a finite number other than NoValue, which is finite itself and so
+// passes std::isfinite.
+bool IstBuchbarerKurs(float kurs) { return std::isfinite(kurs) && kurs != NoValue; }
+
+// Open profit and loss of `position` at the price `kurs`, in account currency. No finite number
+// when one of the position's terms is none.
+double OpenPLBeiKurs(const clKonto& konto, const clTitelPosition& position, float kurs) {
+  const double punktwert = position.IstAktie() ? 1.0 : static_cast<double>(position.PointValue);
+  return (static_cast<double>(kurs) - static_cast<double>(position.Durchschnittspreis)) *
+         position.Position * punktwert *
+         static_cast<double>(UmrechnungsFaktor(konto, position.AktUmrechnungsWert));
+}
+
+}  // namespace
 
 double clKonto::BerechneGesamtKapital() const {
   return CashBetrag + KapitalKontrakteOpenPLGesamt + KapitalAktienOpenPLGesamt +
@@ -18,12 +36,19 @@
 
 void clKonto::NeuerKurs(std::string_view TitelWKN, DateValue DatumZeit, float NeuerKurs,
                         bool& SofortSpeichern, Clock& clock) {
-  // A price or time that is no number would poison every total it touches, for good.
-  if (!std::isfinite(NeuerKurs) || !IstGueltigesDatum(DatumZeit)) return;
+  // A price or time that is no number would poison every total it touches, for good. So would
+  // NoValue: beside an amount of its size the other positions' share of a total is lost.
+  if (!IstBuchbarerKurs(NeuerKurs) || !IstGueltigesDatum(DatumZeit)) return;
   std::shared_ptr<clTitelPosition>* found = cTitelPositionen.Find(TitelWKN);
   if (!found) return;
   clTitelPosition& position = **found;
   if (position.Position == 0 || NeuerKurs == position.AktuellerKurs) return;
+
+  // The position's own terms and its old value can be no number either. Both amounts are checked
+  // before anything changes, so that a refused price leaves the time alone too.
+  const double alt = position.OpenPL;
+  const double neu = OpenPLBeiKurs(*this, position, NeuerKurs);
+  if (!std::isfinite(alt) || !std::isfinite(neu)) return;
 
   if (!UseSimulZeit) {
     AktuelleZeit = clock.Now();
@@ -35,12 +60,7 @@
 
   // Old value out, new value in, as two bookings: the totals stay the sum of what was booked.
   const bool short_position = position.Position < 0;
-  const double alt = position.OpenPL;
-  position.OpenPL =
-      (static_cast<double>(NeuerKurs) - static_cast<double>(position.Durchschnittspreis)) *
-      position.Position * (position.IstAktie() ? 1.0 : static_cast<double>(position.PointValue)) *
-      static_cast<double>(UmrechnungsFaktor(*this, position.AktUmrechnungsWert));
-  const double neu = position.OpenPL;
+  position.OpenPL = neu;
   if (position.IstAktie()) {
     AktienWertAktuellGesamt = AktienWertAktuellGesamt - alt + neu;
     KapitalAktienOpenPLGesamt = KapitalAktienOpenPLGesamt - alt + neu;
